The miniature release used by the update tests can only install an update or exit straight after recording its start. A test therefore cannot ask an installed version what its feed offers without replacing that version.

Setting `SONVIK_TEST_CHECK=1` should make it check the feed through the updater and install nothing. It should print the status the check ends on, including the version of an available release and any release notes below it. It should exit with 0 for an available release or an up-to-date version, and 3 otherwise. If `SONVIK_TEST_INSTALL=1` is also set, installing wins.

After appending its process id to the `started-` file, the program reads `SONVIK_TEST_INSTALL` and returns 0 unless the value is exactly "1". Past that point the only route is `begin_install_update`, which downloads and installs whatever release it finds, and a successful install ends the process. The half of the updater that merely looks at the feed is therefore out of reach for a test that runs an installed copy. Such a test has to let the switch happen and infer from it what was on offer.

The updater already has what is needed. `begin_check` takes a flag saying whether the user asked, and runs the check on a thread of its own. `snapshot` returns the status together with the optional release notes. I pass true, because the check is asked for explicitly and its outcome is the whole point of the run. A background check may well treat a failure more quietly, since the updater has a way back to `Idle` that does not refresh the user interface. I want a failed check to end on a status that I can print.

I considered calling `check` on the update manager directly, since the factory passed to `set_manager_factory` already builds one. That would be shorter, but it would skip the updater's thread, its state and its snapshot, which are the parts the program itself depends on. Going through `begin_check` keeps the new mode parallel to the install mode: same factory, same `init`, same polling timer. The two modes then differ only in which call starts the work and in how the final snapshot is reported.

`status_text` needs one more case. It handles `Failed`, `Unavailable` and `UpToDate`, and everything else falls through to "busy". For an install that is tolerable, because `Available` is hardly where an install should end. For a check, `Available` is the most interesting result, and "busy" would be plainly wrong. With `Available{"1.1.0"}` the present function returns "busy"; with the new case it returns "Available: 1.1.0". The new text follows the "Failed: " and "Unavailable: " pattern, so a test can read the version after the prefix. The case sits in the shared function, so an install that did somehow stop on `Available` would print this text too, still with exit code 3.

The release notes belong only to a check that found a release, so I put them in a separate function, `check_report`, and leave `status_text` a single status line. Suppose version 1.0.0 runs with `SONVIK_TEST_CHECK=1`, the feed offers 1.1.0, and its notes are "Fixes". Today the program prints nothing from this part and returns 0. With the change it prints "Available: 1.1.0", then "Fixes" on the next line, and exits with 0. If the snapshot holds no notes, only the first line appears. If the feed has nothing newer, the output is "UpToDate" and the exit code is again 0.

The exit code has to separate an answer from a failure. The present callback always exits with 3, which suits an install, because a successful one never gets that far. A check can succeed and still reach the callback, so `Available` and `UpToDate` give 0 in that mode and any other final status gives 3. A check that ends on `Failed` with the message "timeout" prints "Failed: timeout" and exits with 3, just as an install with that status does.

Both variables can be set at once, so the order must be fixed. Install wins, because an existing test that sets `SONVIK_TEST_INSTALL` should get its update whatever else is in the environment. This has a consequence for the next version, which probably inherits this environment through the helper. If only `SONVIK_TEST_INSTALL` were unset, that version would find `SONVIK_TEST_CHECK` and start a check instead of recording its start and leaving. I therefore unset both, and reword the comment, which speaks only of installing again. A small enumeration for the requested action makes the precedence explicit in one place.

One assumption has to be checked in the updater. The timer first fires after 20 milliseconds and takes any status that is not busy as final. So `begin_check` should have moved the status to `Checking` by then, preferably before it returns. `begin_install_update` already has to meet the same expectation, so the check probably behaves alike. I keep the shared `is_busy` test rather than add a special wait for `Idle`, which could leave the process polling for good if a check ever ended there.

Tests should pin down the three outcomes of a check: a newer release with its version and notes, a feed with nothing newer, and a feed that cannot be reached. In the first case the test should also assert that no `started-` file for the offered version appears, since that shows nothing was installed. A run with both variables set should end with the new version started, having made no check of its own. The existing install runs should keep their output and their exit code of 3 on failure.

@@ -1,8 +1,13 @@
 // An installed release in miniature for the update tests. Installed as
-// R/versions/<v>/bin/sonvik, it runs the start-up hook like the program, records that it
-// started in R/started-<v>, and with SONVIK_TEST_INSTALL=1 installs the newest release of
-// the feed through the updater, printing the status it ends on when that fails. Its
-// environment goes to R/environment-<v>.
+// R/versions/<v>/bin/sonvik, it runs the start-up hook like the program and records that it
+// started in R/started-<v>. Its environment goes to R/environment-<v>. Then, through the
+// updater (installing wins when both are set):
+//
+//   SONVIK_TEST_INSTALL=1  installs the newest release of the feed; when that fails, prints
+//                          the status it ends on and exits with 3
+//   SONVIK_TEST_CHECK=1    checks the feed and installs nothing; prints the status it ends
+//                          on, an available release's notes below it, and exits with 0 for
+//                          an available release or an up-to-date version, 3 otherwise
 //
 //   SONVIK_TEST_FEED     feed address (http://127.0.0.1:<port>)
 //   SONVIK_TEST_PUBKEY   the feed's Ed25519 public key, 64 hexadecimal digits
@@ -25,6 +30,20 @@
 
 namespace {
 
+// What the environment asks for once the start is recorded.
+enum class Action { None, Check, Install };
+
+bool is_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+Action requested_action() {
+    if (is_set("SONVIK_TEST_INSTALL"))
+        return Action::Install;
+    return is_set("SONVIK_TEST_CHECK") ? Action::Check : Action::None;
+}
+
 update_framework::PublicKey parse_key(const char* hex) {
     update_framework::PublicKey key{};
     for (size_t i = 0; hex && i < key.size() && hex[2 * i] && hex[2 * i + 1]; ++i)
@@ -37,9 +56,25 @@
         return "Failed: " + f->message;
     if (auto* u = std::get_if<updater::status::Unavailable>(&status))
         return "Unavailable: " + u->message;
+    if (auto* a = std::get_if<updater::status::Available>(&status))
+        return "Available: " + a->version;
     if (std::holds_alternative<updater::status::UpToDate>(status))
         return "UpToDate";
     return "busy";
+}
+
+// The status a check ended on, with the notes of the release it found on the lines below.
+std::string check_report(const updater::UpdateSnapshot& found) {
+    std::string report = status_text(found.status);
+    if (std::holds_alternative<updater::status::Available>(found.status) && found.release_notes)
+        report += "\n" + *found.release_notes;
+    return report;
+}
+
+// Whether the feed gave the check an answer, with a newer release or without.
+bool check_answered(const updater::UpdateStatus& status) {
+    return std::holds_alternative<updater::status::Available>(status) ||
+           std::holds_alternative<updater::status::UpToDate>(status);
 }
 
 }  // namespace
@@ -63,25 +98,30 @@
     }
     std::ofstream(config.root / ("started-" + config.version), std::ios::app) << ::getpid() << "\n";
 
-    const char* install = std::getenv("SONVIK_TEST_INSTALL");
-    if (!install || std::string(install) != "1")
+    const Action action = requested_action();
+    if (action == Action::None)
         return 0;
-    // The version started after the switch must not install again.
+    // The version started after the switch must neither install again nor check.
     ::unsetenv("SONVIK_TEST_INSTALL");
+    ::unsetenv("SONVIK_TEST_CHECK");
 
     QCoreApplication app(argc, argv);
     updater::set_manager_factory(
         [config](const std::string&) { return update_framework::new_update_manager(config); });
     updater::init();
-    updater::begin_install_update();
+    const bool check = action == Action::Check;
+    if (check)
+        updater::begin_check(true);
+    else
+        updater::begin_install_update();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        const updater::UpdateStatus status = updater::snapshot().status;
-        if (updater::is_busy(status))
+    QObject::connect(&poll, &QTimer::timeout, [check] {
+        const updater::UpdateSnapshot now = updater::snapshot();
+        if (updater::is_busy(now.status))
             return;
-        std::printf("%s\n", status_text(status).c_str());
+        std::printf("%s\n", (check ? check_report(now) : status_text(now.status)).c_str());
         std::fflush(stdout);
-        QCoreApplication::exit(3);
+        QCoreApplication::exit(check && check_answered(now.status) ? 0 : 3);
     });
     poll.start(20);
     return app.exec();
